The table of finding kinds and the findings page have to agree with the enum and with each other, but the code that relies on this hardly guards it. A row in the wrong place still compiles and gives findings the wrong id and severity. A kind without a section on the page ends in a bare out-of-range error, and text that only resembles a section heading can be taken for one. Misplaced rows and malformed or unordered ids should stop the build. A missing section should be reported with its id, and sections should start only at real headings. Explanations that are right today must stay as they are.

The table in allFindingKinds rests on a rule that only a comment states: row k must belong to enumerator k, because rowOf indexes by the enum value. The compiler does not know this rule, since rows is a vector filled at run time. A row inserted in the wrong place is therefore valid code. The program does have a test that compares each row's kind with its position, but that helps only once somebody runs it, and a wrong build can exist before then.

The damage from such a slip is quiet. Suppose the rows for WrongRegion and EmptyRegion are swapped. Under the present lines, looking up WrongRegion by its value 1 gives the row with PS003, Warning and "Something lies on nothing", instead of PS002 and Error. The check report decides from that severity whether a finding is a warning, so an invalid set-up could pass as merely suspicious. With the rule asserted at compile time, the same swap fails in rowsFollowEnum at index 1, and the build stops with a message that names the rule.

The second weak point is the end of explanationOf. It searches the page for "## ", the id and a space, and passes the result straight to substr. If the kind has no section, begin is npos. The inner find then also gives npos, the difference is 0, and substr throws std::out_of_range because the position lies past the end of the page. That exception does not say which id is concerned or that the page is at fault. The SARIF view asks for the explanation of every row, so one forgotten section probably spoils that whole output, not just a single explanation. For a PS012 without a section, the new code throws a std::logic_error that reads "the findings page has no section on PS012".

The same search also accepts its text anywhere in a line. If a subheading "### PS004 " stood before the real section, find would match from its second hash sign, and the explanation would begin in the middle of another section. The end of a section is already sought with a newline in front, so the start should follow the same rule. The one exception is a heading at the very beginning of the page, which has no newline before it and needs its own comparison. For a heading after a newline, the position found is that of the newline, so I add 1. The returned text then still begins with the hash signs, as it does today.

For the table I keep the rows where they are and make them a static constexpr array. The array can be examined by static_assert, and the vector is then copied from it once. Returning the array itself would save the copy, but allFindingKinds promises a const std::vector reference, and other files use it. The string_view members point at string literals, so copying the rows raises no lifetime question. Another way would be to have rowOf search for the matching kind, but that would hide a misplaced row instead of rejecting it.

I also check the ids, because the header promises them in ascending order and the page headings are found by them. Each id must be "PS" followed by three digits, and each must be greater than the one before, which rules out duplicates as well. I do not demand consecutive numbers: the header says that an id which is given up is not used again, so a gap is legitimate. With a fixed width of three digits, comparing the ids as text gives the same order as comparing the numbers.

One case stays outside the compile-time check: a new enumerator at the end that has no row yet. The language offers no count of enumerators, and an assertion that names EqualName as the last one would itself need upkeep. The comment below the table says that such a value makes at throw, so it does not read beyond the table.

The change of exception type matters only when the page is incomplete. std::out_of_range derives from std::logic_error, so a handler for the derived type alone would no longer match, but I expect none for this case. Tests should keep pinning that each kind's explanation begins with its own heading and that rowOf returns the very element of the vector. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of finding kinds, with stable id, severity and title, and answers lookups
  * in it. rowOf reaches a row by the enum's position, and explanationOf cuts the section for an id
- * out of the findings page built into the program.
+ * out of the findings page built into the program. The order of the table is checked by the compiler.
  */
 #include "apps/check/FindingKind.h"
 
@@ -11,16 +11,61 @@
 #include "support/NearestName.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 namespace physics::apps {
+
+namespace {
+
+// Whether row k belongs to enumerator k throughout.
+constexpr bool rowsFollowEnum(std::span<const FindingRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id is "PS" and three digits, and each is greater than the one before. Gaps are
+// allowed, because an id that is given up is not used again.
+constexpr bool idsAscend(std::span<const FindingRow> rows)
+{
+    std::string_view previous;
+    for (const FindingRow& row : rows) {
+        const bool wellFormed = row.id.size() == 5 && row.id.starts_with("PS") &&
+                                row.id.find_first_not_of("0123456789", 2) == std::string_view::npos;
+        if (!wellFormed || row.id <= previous) {
+            return false;
+        }
+        previous = row.id;
+    }
+    return true;
+}
+
+// Where the "## PSnnn " heading for an id starts, or npos. Only the start of a line counts, so that
+// neither a deeper heading nor a mention within a line is taken for the section.
+std::size_t sectionStart(std::string_view page, const std::string& id)
+{
+    const std::string heading = "## " + id + " ";
+    if (page.starts_with(heading)) {
+        return 0;
+    }
+    const std::size_t lineBreak = page.find("\n" + heading);
+    return lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1;
+}
+
+} // namespace
 
 const std::vector<FindingRow>& allFindingKinds()
 {
     using enum FindingKind;
     using enum Severity;
-    // Built once on first call. Row k must belong to enumerator k, because rowOf indexes by the
-    // enum value: TypeAgainstVolume is enumerator 11, and row 11 gives PS012.
-    static const std::vector<FindingRow> rows = {
+    // Row k must belong to enumerator k, because rowOf indexes by the enum value:
+    // TypeAgainstVolume is enumerator 11, and row 11 gives PS012.
+    static constexpr FindingRow table[] = {
         {UnknownName, "PS001", Error, "A location names something that does not exist"},
         {WrongRegion, "PS002", Error, "A location names the wrong kind of region"},
         {EmptyRegion, "PS003", Warning, "Something lies on nothing"},
@@ -40,6 +85,10 @@
         {Refused, "PS017", Error, "Part of the case could not be made"},
         {EqualName, "PS018", Error, "Something has the name of another"},
     };
+    static_assert(rowsFollowEnum(table), "the rows must stand in the order of FindingKind");
+    static_assert(idsAscend(table), "the ids must be PS and three digits, in ascending order");
+    // Built once on first call.
+    static const std::vector<FindingRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -62,9 +111,12 @@
                          gtm::support::hintForName(id, ids));
     }
     const std::string_view page = findingsPage;
-    // The section starts at its "## PSnnn " heading and runs up to the next heading; for the last
-    // section find gives npos, and substr then takes the rest of the page.
-    const std::size_t begin = page.find("## " + id + " ");
+    const std::size_t begin = sectionStart(page, id);
+    if (begin == std::string_view::npos) {
+        throw std::logic_error("the findings page has no section on " + id);
+    }
+    // The section runs up to the next heading; for the last section find gives npos, and substr
+    // then takes the rest of the page.
     return std::string(page.substr(begin, page.find("\n## ", begin) - begin));
 }
 
